While the service is reconnecting, the tray says only "Reconnecting", even when the service has reported how long it will wait before its next attempt. A user cannot tell a wait of a few seconds from one of many minutes, and so cannot judge whether to wait or to choose Disconnect. Please show the reported wait in the status line, and so in the tooltip, while reconnecting. An approximate figure is enough, and the text should not change with every second. When no wait is reported, or the wait is zero, the line should stay exactly as it is now.

In the `ConnState::reconnecting` case, `status_line` is set to the fixed text "Reconnecting" and nothing in `status` affects that text. `Status` does carry `retry_in_s`, an optional `std::uint64_t` whose name says it is the number of seconds until the next retry. The tray therefore already receives the information and drops it. The same case offers Disconnect so that the user can stop the attempts, and the length of the wait is what the user needs to make that choice.

The wait belongs in `status_line` and not in a field of its own. `TraySummary` documents the tooltip as the status line followed by the traffic line, and the tooltip is put together last from the finished lines. Extending the status line therefore brings the wait to the menu and the tooltip together, and that documented format stays true. A separate field would need a change to the struct and to whatever draws the menu, which is far more than one extra phrase deserves.

The simplest version would append the raw number of seconds. I don't want that, because `TraySummary` has a defaulted `operator==` that includes both texts. With a raw countdown, almost every new `Status` would produce a different summary, and the tray probably uses that comparison to decide when to refresh its menu and tooltip. A user also gains nothing from seeing 42 become 41. I will use steps of five seconds below a minute and whole minutes from there on.

Rounding raises the question of wording. "Next try in 2 minutes" would be wrong for a reported wait of 61 seconds, whereas "next try within 2 minutes" is correct for it. If I always round up and always say "within", the text is a bound that the reported wait never exceeds. Rounding down would allow "within 0 seconds" for a wait of three seconds, and rounding to nearest would sometimes promise an attempt earlier than the service plans it.

Take a `Status` in the reconnecting state with `retry_in_s` equal to 42. At present the status line is "Reconnecting". With the new lines, 42 rounds up to 45, which is below `MINUTE_S`, so the line becomes "Reconnecting, next try within 45 seconds". With `retry_in_s` equal to 90 the present line is again "Reconnecting". In the new code the five-second step leaves 90 as it is, which is not below 60, so the value is rounded up to two minutes and the line reads "Reconnecting, next try within 2 minutes".

The boundary at one minute needs care. Waits of 56 to 60 seconds all step up to 60, and "60 seconds" next to "2 minutes" would look odd. For that reason I compare the stepped value with `MINUTE_S`, not the raw one, so these waits read "within 1 minute". At the upper end, exactly 3600 seconds still gives "within 60 minutes", and anything longer becomes "in over an hour". Checking for more than an hour first also means that the addition inside the rounding works only on values up to 3600, so a huge `std::uint64_t` cannot wrap around to a short wait.

Two inputs must leave the text as it is. If `retry_in_s` is empty, the service has given no time and I have nothing to add. If it is zero, the attempt is due now, and plain "Reconnecting" already describes that. Both cases yield an empty phrase, so the result is the same string as today. I leave the connecting state alone, because an attempt is already under way there.

The new phrase needs a singular and a plural for minutes, and `links_phrase` already makes that distinction for connections with its own branch. Writing a second branch of the same kind would be a pity, so I will move the rule into one small helper, `counted`, and let both phrases use it. One link up still gives "1 connection braided", and none up still gives "0 connections braided", because every count other than one takes the plural. The count from `std::count_if` is signed but cannot be negative, so converting it to `std::uint64_t` is safe.

The action and the label don't change: `disconnect()` is still called right after the line is set. The existing comment that a problem changes only the icon also stays true, because the wait depends on `retry_in_s` and not on `problem`. The introductory comment of the file should mention the wait, since it describes what goes into the texts, and `<cstdint>` is now needed directly.

A test should pin down the reconnecting line for an empty `retry_in_s` and for 0, which both give "Reconnecting". It should then cover the values on either side of each boundary: 1 and 5 give 5 seconds, 55 gives 55 seconds, 56 and 60 give 1 minute, 61 gives 2 minutes, 3600 gives 60 minutes, and 3601 gives "in over an hour". The largest `std::uint64_t` is worth a row as well. One check that 41 and 45 produce equal summaries, with all else equal, would protect the coarse steps.

@@ -3,11 +3,13 @@
  * first, and the Status matters only when the service is ready; describe_ready then picks the
  * line, action and icon by connection state. Any other reach leaves the action empty, the traffic
  * line absent and the throughput at zero. The tooltip is put together last because it copies the
- * finished lines.
+ * finished lines. While reconnecting, the status line also says roughly how long the service waits
+ * before its next attempt, if it reported that.
  */
 #include "tray/tray_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/rate_text.h"
 
@@ -20,16 +22,49 @@
 constexpr std::string_view CONNECT = "Connect";
 constexpr std::string_view DISCONNECT = "Disconnect";
 
+// The wait before the next attempt is shown in steps. A text that followed every second would make
+// almost every new Status a changed summary.
+constexpr std::uint64_t WAIT_STEP_S = 5;
+constexpr std::uint64_t MINUTE_S = 60;
+constexpr std::uint64_t HOUR_S = 3600;
+
 std::string rate(double bps) {
     const RateText text = format_rate(bps);
     return text.number + " " + std::string(text.unit);
 }
 
+// "1 minute", "2 minutes"; zero takes the plural.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
 std::string links_phrase(const Status& status) {
     // Only links that are up count. None up takes the plural: "0 connections braided".
     const auto up = std::count_if(status.links.begin(), status.links.end(), [](const Link& l) { return l.up; });
-    if (up == 1) return "1 connection braided";
-    return std::to_string(up) + " connections braided";
+    return counted(static_cast<std::uint64_t>(up), "connection") + " braided";
+}
+
+// How many whole steps cover the value.
+std::uint64_t steps_up(std::uint64_t value, std::uint64_t step) {
+    return (value + step - 1) / step;
+}
+
+// Up to an hour the text is a bound, always rounded up, so the reported wait never exceeds it.
+std::string wait_phrase(std::uint64_t seconds) {
+    // Checked first, which also keeps huge values out of the rounding, where they could wrap.
+    if (seconds > HOUR_S) return "in over an hour";
+    // 56 to 60 seconds step up to a full minute and are worded as one.
+    const std::uint64_t stepped = steps_up(seconds, WAIT_STEP_S) * WAIT_STEP_S;
+    if (stepped < MINUTE_S) return "within " + counted(stepped, "second");
+    return "within " + counted(steps_up(seconds, MINUTE_S), "minute");
+}
+
+// Follows "Reconnecting". Empty when the service gave no time or the attempt is due now.
+std::string retry_phrase(const Status& status) {
+    if (!status.retry_in_s || *status.retry_in_s == 0) return {};
+    return ", next try " + wait_phrase(*status.retry_in_s);
 }
 
 // The line, the action and the icon for a service that answers.
@@ -74,7 +109,7 @@
         s.throughput = status.down_bps + status.up_bps;
         return;
     case ConnState::reconnecting:
-        s.status_line = "Reconnecting";
+        s.status_line = "Reconnecting" + retry_phrase(status);
         disconnect();
         // A problem changes only the icon here; Disconnect is still offered, so the user can stop
         // the attempts.
